When a window is laid out right to left, a control whose scaled edge lies beyond its holder's width gets a negative position. It is then cut off or cannot be seen, and nothing tells the developer. The layout should give a developer warning in that case. It should name the window, the control and its holder, say how far past the left edge the control lies, and give the figures behind that. One-pixel rounding differences must not count. Where controls are placed and what callers get back must stay as they are.

In PlaceChildren the mirrored position of a control comes from one subtraction: x is width - right for an ordinary control, and width - left - childWidth for a fitted label. Here width is the holder's width at that moment, while left and right are scaled edges. Nothing checks that the edge fits within the width. If it does not, x goes negative, setGeometry or move accepts it without complaint, and the control is partly or wholly outside its holder.

This can arise without any mistake in the arithmetic. The Arabic interface draws text at 13/11 of its designed size, so the edges grow by that factor. A holder that has not grown with them is too narrow for its own contents. That probably happens to a window whose size is neither fixed nor given by a layout, and to a holder that still has a provisional width because its layout has not run yet. FollowLayoutDirection activates the window's layout only after PlaceChildren has finished.

Take a button with designed left edge 290 and width 100, in a dialog 400 pixels wide, at scale 13/11. Its edges scale to 343 and 461, so childWidth is 118 and x is 400 - 461, which is -61. Today the button is placed there and FollowLayoutDirection returns true as if all were well. With the new lines the button still goes to -61, but a warning says that it lies 61 px past the left edge, because its right edge, designed at 390 and scaled to 461, is beyond the width 400.

I considered clamping x to zero and decided against it. A clamped control could cover its neighbours, and it would hide the real fault, which is the holder's width. Returning false would be worse: the follow_language.cpp caller tests that result, and the header says that true means the labels are to be fitted again. The window really has been laid out anew, so true remains correct. A warning leaves the behaviour alone and gives the developer what is needed to correct the design.

Fitted labels need a different test from other controls. A one-line label is sized to its text afterwards, so its present width says little about where its left side will end up. What stays fixed is its start edge, width - left. I therefore compare the scaled left edge for a fitted label and the scaled right edge for everything else. A label designed at 120 in a holder 100 pixels wide scales to 142, so its start edge lies 42 pixels outside and it is reported. A label that starts inside the holder is not reported, even if its current text is too wide.

Rounding needs some tolerance. A placed holder gets the difference of two rounded edges as its width, and this can be one pixel less than its rounded designed width. A holder at 10 with width 190 has edges 12 and 236 at scale 13/11, so it is 224 wide, while a child filling it has its right edge at 225. Such a child is fine to look at, and warning about it would make the message worthless. An excess of one pixel is therefore ignored, and reporting starts at two.

I limit the check to right to left. In a left-to-right layout x is simply left, so a holder that is widened later uncovers the control without anyone moving it. In a mirrored layout the position depends on the width used in the subtraction, and later growth of the holder does not correct it. Controls that are hidden at that moment are checked too, since they would appear in the wrong place once shown.

The findings are collected in a QStringList that PlaceChildren passes down through its recursion, and FollowLayoutDirection issues a single qWarning for the whole window. That keeps the window's name and scale in one place instead of repeating them for each control. A repeated call for the same direction and scale returns false before reaching this point, so it does not warn again. Each widget is named by its class and, if it has one, its object name, because an unnamed control should still be recognisable. The text is for developers, so it needs no translation.

The warning does not judge whether a holder's width is final. If a provisional width happens to be large enough, the control can still be misplaced without exceeding the edge. It also still has to be checked whether the geometry of a fixed-size control is kept before its size is scaled. If it is kept afterwards, the control would be scaled twice, and the warning would show that only where it crosses the edge.

A test should lay out the 400-pixel dialog right to left at 13/11 and expect the warning with 61, 390, 461 and 400, together with the button's x of -61 and a result of true. The 190-pixel holder should produce no warning, and neither should the same dialog laid out left to right. A label starting outside its holder should be reported by its left edge. A second call with nothing changed should return false and stay silent.

@@ -4,11 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/layout/designed_font.h"
@@ -54,7 +57,38 @@
     widget->setFixedSize(Scaled(designed.width(), scale), Scaled(designed.height(), scale));
 }
 
-void PlaceChildren(QWidget* holder, bool rightToLeft, double scale) {
+// A holder placed by its rounded edges may be this much narrower than its rounded designed width;
+// contents that fill it are not out of place for that.
+constexpr int kRoundingSlack = 1;
+
+// The name of `widget` in a warning: its class and, where it has one, its object name.
+QString Named(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Adds to `misplaced` a description of `child` when its mirrored place lies past the left edge of
+// `holder`, which is then too narrow for it. A fitted label is judged by the edge it starts from,
+// as its width still follows its text; any other control by its far edge.
+void NoteMisplaced(const QWidget* child, const QWidget* holder, const QRect& designed, bool fitted,
+                   double scale, QStringList* misplaced) {
+    const int designedEdge = fitted ? designed.left() : designed.left() + designed.width();
+    const int edge = Scaled(designedEdge, scale);
+    const int past = edge - holder->width();
+    if (past <= kRoundingSlack) return;
+    misplaced->append(
+        QStringLiteral("%1 lies %2 px past the left edge of %3: its %4 edge, designed at %5 and "
+                       "scaled to %6, is beyond the width %7")
+            .arg(Named(child), QString::number(past), Named(holder),
+                 fitted ? QStringLiteral("left") : QStringLiteral("right"),
+                 QString::number(designedEdge), QString::number(edge),
+                 QString::number(holder->width())));
+}
+
+// Places the controls of `holder`, and of the holders in it; those that end up outside their
+// holder right to left are described in `misplaced`.
+void PlaceChildren(QWidget* holder, bool rightToLeft, double scale, QStringList* misplaced) {
     const int width = holder->width();
     const QLayout* layout = holder->layout();
     for (QObject* object : holder->children()) {
@@ -76,6 +110,9 @@
             const bool fitted = label && !label->wordWrap();
             const int childWidth = fitted ? child->width() : right - left;
             const int x = !rightToLeft ? left : fitted ? width - left - childWidth : width - right;
+            // Left to right a holder that grows later uncovers the control; a mirrored place
+            // stays wrong.
+            if (rightToLeft) NoteMisplaced(child, holder, designed, fitted, scale, misplaced);
             if (fitted) {
                 child->move(x, top);
             } else {
@@ -85,7 +122,7 @@
                 child->setProperty(kStartEdgeProperty,
                                    rightToLeft ? QVariant(width - left) : QVariant());
         }
-        if (HoldsControls(child)) PlaceChildren(child, rightToLeft, scale);
+        if (HoldsControls(child)) PlaceChildren(child, rightToLeft, scale, misplaced);
     }
 }
 
@@ -99,7 +136,14 @@
         (laidOutScale.isValid() ? laidOutScale.toDouble() : 1.0) == scale)
         return false;
     ScaleFixedSize(window, scale);
-    PlaceChildren(window, rightToLeft, scale);
+    QStringList misplaced;
+    PlaceChildren(window, rightToLeft, scale, &misplaced);
+    if (!misplaced.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1, laid out right to left at scale %2, has controls out of place:")
+                   .arg(Named(window), QString::number(scale))
+            << QStringLiteral("\n  ") + misplaced.join(QStringLiteral("\n  "));
+    }
     // A window sized by its layout takes the size of its grown controls now, not when it shows.
     if (QLayout* layout = window->layout()) layout->activate();
     window->setProperty(kMirroredProperty, rightToLeft);
